The end of the audio data is found correctly when a Lyrics3 v2 block stands before the ID3v1 tag, but the older Lyrics3 v1 form is not recognised. Such a block runs from "LYRICSBEGIN" to "LYRICSEND", with no size stored, and today it is counted as audio, along with any APE tag in front of it. Please recognise a v1 block directly before an ID3v1 tag, or before other end tags already found there, as long as its text keeps to the format's limit of 5100 bytes. The reported audio end should then be where the block starts, so that the frame walk does not run into lyrics text.

The loop in `FindEndTags` moves `tags.AudioEnd` back over one tag at a time. It asks `ApeTagStart` first and, when that finds nothing and the file has an ID3v1 tag, it asks `LyricsBlockStart`. That second question only covers Lyrics3 v2, whose trailer is six digits of size followed by "LYRICS200". A v1 block ends in "LYRICSEND" and has no digits, so both answers are negative, the loop breaks, and the lyrics stay on the audio side of `AudioEnd`. An APE tag in front of the block is missed too, because the loop never gets past the lyrics.

This matters because `AudioEnd` is the contract of the function: the frame walk is meant to end where the first end tag begins. With a v1 block the walk probably meets plain text after the last frame and has to treat it as damage or junk. The lyrics are a tag like the others, so the right place to deal with them is here rather than in the walk.

v1 cannot share the v2 arithmetic, since nothing in the block says how long it is. What it does have is a mark at each end and a limit of 5100 bytes for the text between them. So I check for "LYRICSEND" right before the current `AudioEnd`, and only when it is there do I read the bytes before it and search them for "LYRICSBEGIN". The search area is the longest text plus the opening mark, 5111 bytes, which fits in a local array. A file without the closing mark costs one extra read of nine bytes at most per turn of the loop. I prefer a separate function to a second branch inside `LyricsBlockStart`, because the two forms have in common only the opening word.

Which "LYRICSBEGIN" to take needs a decision if the area holds more than one. I take the one nearest to the closing mark, using `std::find_end`. The text is not supposed to contain that word, so in a sound file there is only one. In a damaged file the nearest one gives up the fewest bytes, whereas an earlier one could throw away real audio. If there is none within reach, the function returns -1 and the loop breaks as it does now.

Take a file of 10000 bytes whose last 128 bytes are an ID3v1 tag, preceded by a v1 block with 100 bytes of text. The tag starts at 9872, "LYRICSEND" at 9863, and "LYRICSBEGIN" at 9752. Under the present lines the loop breaks on its first turn and `AudioEnd` stays at 9872, so 120 bytes of lyrics block count as audio. Under the new lines the search covers 4752 up to 9863, finds the opening mark, and `AudioEnd` becomes 9752. The loop then goes on from there, so an APE tag ending at 9752 is found on the next turn.

The limits deserve care. With exactly 5100 bytes of text the opening mark is the first thing in the searched area and is still found; with 5101 it begins one byte earlier and is not. Near the start of a file the area is cut off at position 0, and if fewer than eleven bytes precede "LYRICSEND" there is no room for the opening mark, so the answer is -1 without a search.

The condition on `tags.HasId3v1` stays in front of both Lyrics3 questions, since neither form is written without an ID3v1 tag after it. I ask for v2 first and v1 second; the order cannot change a result, because the last nine bytes cannot be both "LYRICS200" and "LYRICSEND". The new constants and the `<algorithm>` header are all that the search needs besides.

A test should pin down the 10000-byte example, the same block with an APE tag before it, and texts of 5100 and 5101 bytes. It should also cover a closing mark with no opening mark, where `AudioEnd` must stay at the start of the ID3v1 tag, and two opening marks, where the later one must win. A v1 block at the very end of a file without ID3v1 should still leave `AudioEnd` at the file size.

@@ -1,5 +1,6 @@
 #include "mpeg/endtags.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zembrio {
@@ -11,6 +12,12 @@
 constexpr uint32_t kApeHasHeader = 0x80000000u;
 constexpr int64_t kLyricsTrailerSize = 15;  // six digits of size, then "LYRICS200"
 constexpr char kLyricsBegin[] = "LYRICSBEGIN";
+constexpr int64_t kLyricsBeginSize = sizeof kLyricsBegin - 1;
+// A Lyrics3 v1 block stores no size: it ends with this mark, and the format allows at most
+// kLyricsV1MaxText bytes of text between the two marks.
+constexpr char kLyricsV1End[] = "LYRICSEND";
+constexpr int64_t kLyricsV1EndSize = sizeof kLyricsV1End - 1;
+constexpr int64_t kLyricsV1MaxText = 5100;
 // A file may carry an APE tag and a Lyrics3 block both; more is damage, not tags.
 constexpr int kMaxStackedTags = 4;
 
@@ -74,6 +81,33 @@
   return start;
 }
 
+// Where a Lyrics3 v1 block ending at end starts; -1 when none ends there. Nothing in it
+// tells its size, so "LYRICSBEGIN" is searched for before "LYRICSEND", as far back as the
+// longest text reaches. The one nearest to the end counts: the text may not hold that
+// word, and in a damaged file an earlier one could take audio along.
+int64_t LyricsV1BlockStart(TInputFile& input, int64_t end) {
+  uint8_t endMark[kLyricsV1EndSize];
+  const int64_t textEnd = end - kLyricsV1EndSize;
+  if (textEnd < kLyricsBeginSize || !ReadAt(input, textEnd, endMark, sizeof endMark) ||
+      std::memcmp(endMark, kLyricsV1End, sizeof endMark) != 0) {
+    return -1;
+  }
+  uint8_t block[kLyricsBeginSize + kLyricsV1MaxText];
+  const int64_t searchStart =
+      std::max<int64_t>(0, textEnd - static_cast<int64_t>(sizeof block));
+  const size_t count = static_cast<size_t>(textEnd - searchStart);
+  if (!ReadAt(input, searchStart, block, count)) {
+    return -1;
+  }
+  uint8_t* const blockEnd = block + count;
+  const uint8_t* const begin =
+      std::find_end(block, blockEnd, kLyricsBegin, kLyricsBegin + kLyricsBeginSize);
+  if (begin == blockEnd) {
+    return -1;
+  }
+  return searchStart + (begin - block);
+}
+
 bool IsId3v1At(TInputFile& input, int64_t end) {
   uint8_t magic[3];
   return end >= kId3v1Size && ReadAt(input, end - kId3v1Size, magic, sizeof magic) &&
@@ -98,7 +132,11 @@
   for (int stacked = 0; stacked < kMaxStackedTags; ++stacked) {
     int64_t start = ApeTagStart(input, tags.AudioEnd);
     if (start < 0 && tags.HasId3v1) {
-      start = LyricsBlockStart(input, tags.AudioEnd);  // only ever written before ID3v1
+      // Lyrics3 blocks of either version are only ever written before ID3v1.
+      start = LyricsBlockStart(input, tags.AudioEnd);
+      if (start < 0) {
+        start = LyricsV1BlockStart(input, tags.AudioEnd);
+      }
     }
     if (start < 0) {
       break;
